The persistence file is plain text, but nobody can annotate one. A remark on a line of its own, or after a pair such as `0 inf`, makes the reader refuse the file, so notes on which class is which have to live somewhere else.

Please let the reader accept comments that start with `#`, either on their own line or after the values on a line, anywhere in the file including above the header. Section counts should not include comment lines, and refusals must still name the real line of the file. Blank lines stay refused, and the written text stays as it is.

The reader takes each line of a persistence file literally. `Tokens` splits a line at white space and returns every piece, and each place that reads a line then checks the exact number of pieces: three for the header and for a section line, two for a pair, one for a birth. A remark is just more pieces, so it always breaks one of these checks or, where the number happens to fit, is refused for a piece that is not the expected word or value.

Take the five lines `persistence distance 0`, `pairs 0 1`, `0 inf # the whole space`, `births 0 1` and `0`. Today line 3 gives six tokens, namely `0`, `inf`, `#`, `the`, `whole` and `space`. `ReadPairs` wants two, so the parse ends with "line 3: expected a birth and a death". With comments understood, the same line gives `0` and `inf`, and the pair is stored as a class born at 0 that never dies.

A remark above the header fails even earlier. `Parse` asks for the tokens of line 0 and expects the header there, and the cursor for the sections starts at 1. The position of the header is therefore fixed in two places, and both have to give way if a file may open with a comment.

I choose `#` as the mark because no valid line can contain it. The header consists of fixed words and an integer, a section line of a fixed word and two integers, and the values are numbers or `inf`. Every file that is accepted today therefore keeps its meaning, since none of its tokens can start with `#`.

The mark counts only at the start of a token. That lets the existing `Scanner` do the splitting, and I need no second notion of white space. It also means that `1.5#x` is still one token and goes to the value conversion whole, which should refuse it as a malformed value because the number does not use up the token. I prefer that to quietly reading 1.5, because a stray character glued to a number looks more like damage than like a note.

The obvious small solution is to drop comment lines in the constructor, where the lines are collected. But then an index into `lines_` is no longer a line number, and `Refuse` depends on exactly that when it adds one to the index. I would have to store a number beside every line, and there is one line per simplex, so large files would pay for a feature that most of them do not use. Keeping all the lines and letting the cursor step over comments keeps the index and the line number the same thing.

That leads to a slightly different shape for the parser. Today each reader calls `Tokens(next_)`, gets a fresh vector and moves `next_` itself. If skipping were added to that, every reader would have to remember to skip before it reads, and the check for the end of the file would have to remember it too. Instead I make one rule: `next_` always rests on a line that is not only a comment, or past the last line, and `tokens_` holds the tokens of that line. `TakeLine` establishes the rule and `Advance` keeps it.

With that rule in place the readers hardly change. They look at `tokens_` and call `Advance` where they used to increment `next_`. The loops over a section run once per counted value, and a comment line never reaches them, so a section's count keeps meaning the number of pairs or births. One vector is also reused for all the lines instead of one being built for each.

`Refuse` can then lose its line argument. The header was the only caller that named a line other than `next_`, and with the cursor starting at 0 the header is at `next_` as well. For a file without comments the header is still refused as line 1. For a file with two comment lines above a bad header, the refusal names line 3, which is where the user has to look.

Blank lines need care, because after the comment is removed a comment line and a blank line both have no tokens. They must not be treated alike: a blank line is refused today, and I want to keep that strictness, since a blank line in the middle of a section can be a lost value. `ReadTokens` therefore returns false only when it meets the mark before any other token. A blank line returns true with no tokens, and the count checks refuse it as they do now.

The end of the file has two cases. Comments after the last birth are skipped, so `next_` reaches `lines_.size()` and the check for the end passes. In a truncated file the skipping also runs past the last line, `tokens_` is left empty, and the reader that wanted a line refuses it. For `persistence weight 0`, `pairs 0 1` and a final `# note`, the message names line 4, the first line that is absent, where today it names line 3 because the note is taken for a pair.

Someone may also put `#` before a pair to take it out. If the count in the section line is not lowered, the loop takes the next section line as a pair, finds three tokens and refuses it with "expected a birth and a death". I think that is right: the count is there to notice missing values, and a comment should not weaken it.

The writer needs nothing. `PersistenceFileText` has no remarks to write, and `PersistenceRecord` has no place to hold them, so comments are lost when a record is written out again. The Python front end parses a persistence text and later writes one for a cut complex, and that new text will carry no notes. I accept this, since the notes belong to the file a person edited and might not fit the cut complex.

Tests should pin down a file with comments above the header, between sections, between values, after values and at the end, and compare its record with that of the same file without them. They should also check that a malformed value below a comment is refused under its real line number, that `1.5#x` is refused, that a blank line is still refused, and that a section whose pair has been commented out without changing the count does not parse.

@@ -4,6 +4,10 @@
  * through the pairs of each dimension and then the births of each dimension, so a change of layout
  * must be made in both. The parser moves one cursor down the lines, and the first line it cannot
  * accept ends the parse with that line's number.
+ *
+ * Reading also takes comments, which writing never makes: a token that starts with '#' and the
+ * rest of its line are passed over. A line that is only a comment may stand anywhere, above the
+ * header too, and is not counted in its section; a blank line is no comment and is refused.
  */
 #include "homology/PersistenceFile.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// Starts a comment when it starts a token. No header word, count or value holds it, so a file
+// without comments reads the same whether or not they are looked for.
+constexpr char kCommentMark = '#';
 
 const char* KindName(ScaleKind kind) {
   return kind == ScaleKind::kDistance ? "distance" : "weight";
@@ -76,59 +84,80 @@
   }
 
   PersistenceRecord Parse() {
-    std::vector<std::string_view> header = Tokens(0);
+    // The header is the first line that is not only a comment.
+    TakeLine();
     int top = 0;
     // The token count is tested first, which keeps the indexing valid for an empty or short
     // header.
-    if (header.size() != 3 || header[0] != "persistence" ||
-        (header[1] != "distance" && header[1] != "weight") ||
-        TextIO::ReadExactInt(header[2], top) != TextIO::NumberRead::kExact || top < 0) {
-      Refuse(0, "expected the header \"persistence distance|weight TOP\"");
+    if (tokens_.size() != 3 || tokens_[0] != "persistence" ||
+        (tokens_[1] != "distance" && tokens_[1] != "weight") ||
+        TextIO::ReadExactInt(tokens_[2], top) != TextIO::NumberRead::kExact || top < 0) {
+      Refuse("expected the header \"persistence distance|weight TOP\"");
     }
     // Set before any section is read, because Birth converts each value by this kind.
-    record_.kind = header[1] == "distance" ? ScaleKind::kDistance : ScaleKind::kWeight;
+    record_.kind = tokens_[1] == "distance" ? ScaleKind::kDistance : ScaleKind::kWeight;
     record_.diagram.resize(static_cast<std::size_t>(top) + 1);
     record_.filtration.births.resize(static_cast<std::size_t>(top) + 1);
+    Advance();
     for (int d = 0; d <= top; ++d) ReadPairs(d);
     for (int d = 0; d <= top; ++d) ReadBirths(d);
-    if (next_ != lines_.size()) Refuse(next_, "expected the end of the file");
+    // Comments after the last birth are already passed over here.
+    if (next_ != lines_.size()) Refuse("expected the end of the file");
     return std::move(record_);
   }
 
  private:
-  // Takes a zero-based index; the message counts from one.
-  [[noreturn]] void Refuse(std::size_t line, const std::string& problem) const {
-    Fail("Invalid persistence file " + name_ + ", line " + std::to_string(line + 1) + ": " +
+  // Refuses the line at the cursor, a zero-based index; the message counts from one.
+  [[noreturn]] void Refuse(const std::string& problem) const {
+    Fail("Invalid persistence file " + name_ + ", line " + std::to_string(next_ + 1) + ": " +
          problem);
   }
 
-  std::vector<std::string_view> Tokens(std::size_t line) const {
-    std::vector<std::string_view> tokens;
-    // A truncated file thus yields no tokens, and the callers' count checks refuse it at the first
-    // absent line.
-    if (line >= lines_.size()) return tokens;
-    TextIO::Scanner scanner(lines_[line]);
+  // Reads the tokens of `line` before its comment into tokens_. False when the line is only a
+  // comment; a blank line gives true and no tokens, for the count checks to refuse.
+  bool ReadTokens(std::string_view line) {
+    tokens_.clear();
+    TextIO::Scanner scanner(line);
     for (std::string_view token = scanner.NextToken(); !token.empty();
          token = scanner.NextToken()) {
-      tokens.push_back(token);
-    }
-    return tokens;
+      // Only the start of a token is looked at, so "1.5#x" stays one token and is no number.
+      if (token.front() == kCommentMark) return !tokens_.empty();
+      tokens_.push_back(token);
+    }
+    return true;
+  }
+
+  // Moves the cursor from where it is over the lines that are only comments and reads the tokens
+  // of the line it comes to rest on. The comment lines stay in lines_, so that the cursor still
+  // gives the line's number in the file.
+  void TakeLine() {
+    for (; next_ < lines_.size(); ++next_) {
+      if (ReadTokens(lines_[next_])) return;
+    }
+    // A truncated file thus yields no tokens, and the count checks refuse it at the first absent
+    // line.
+    tokens_.clear();
+  }
+
+  // Leaves the line at the cursor for the next one that is not only a comment.
+  void Advance() {
+    ++next_;
+    TakeLine();
   }
 
   // The count of a section line "WORD D COUNT".
   std::size_t SectionCount(const char* word, int d) {
-    const std::vector<std::string_view> tokens = Tokens(next_);
     int dimension = -1;
     int count = -1;
     // The dimension must equal d, so sections come in ascending order with none left out; a count
     // of 0 is accepted.
-    if (tokens.size() != 3 || tokens[0] != word ||
-        TextIO::ReadExactInt(tokens[1], dimension) != TextIO::NumberRead::kExact ||
-        dimension != d || TextIO::ReadExactInt(tokens[2], count) != TextIO::NumberRead::kExact ||
+    if (tokens_.size() != 3 || tokens_[0] != word ||
+        TextIO::ReadExactInt(tokens_[1], dimension) != TextIO::NumberRead::kExact ||
+        dimension != d || TextIO::ReadExactInt(tokens_[2], count) != TextIO::NumberRead::kExact ||
         count < 0) {
-      Refuse(next_, std::string("expected \"") + word + " " + std::to_string(d) + " COUNT\"");
-    }
-    ++next_;
+      Refuse(std::string("expected \"") + word + " " + std::to_string(d) + " COUNT\"");
+    }
+    Advance();
     return static_cast<std::size_t>(count);
   }
 
@@ -136,34 +165,36 @@
   // line's values.
   float Birth(std::string_view token) {
     float birth = 0.0f;
-    if (!BirthOfText(token, record_.kind, birth)) Refuse(next_, "malformed value");
+    if (!BirthOfText(token, record_.kind, birth)) Refuse("malformed value");
     return birth;
   }
 
   void ReadPairs(int d) {
     const std::size_t count = SectionCount("pairs", d);
-    for (std::size_t k = 0; k < count; ++k, ++next_) {
+    for (std::size_t k = 0; k < count; ++k, Advance()) {
       Progress::CheckpointEvery(k);
-      const std::vector<std::string_view> tokens = Tokens(next_);
-      if (tokens.size() != 2) Refuse(next_, "expected a birth and a death");
-      record_.diagram[d].push_back({Birth(tokens[0]), Birth(tokens[1])});
+      if (tokens_.size() != 2) Refuse("expected a birth and a death");
+      record_.diagram[d].push_back({Birth(tokens_[0]), Birth(tokens_[1])});
     }
   }
 
   void ReadBirths(int d) {
     const std::size_t count = SectionCount("births", d);
-    for (std::size_t k = 0; k < count; ++k, ++next_) {
+    for (std::size_t k = 0; k < count; ++k, Advance()) {
       Progress::CheckpointEvery(k);
-      const std::vector<std::string_view> tokens = Tokens(next_);
       // BirthOfText accepts "inf", so it is ruled out here: simplices have finite births.
-      if (tokens.size() != 1 || tokens[0] == "inf") Refuse(next_, "expected a birth");
-      record_.filtration.births[d].push_back(Birth(tokens[0]));
+      if (tokens_.size() != 1 || tokens_[0] == "inf") Refuse("expected a birth");
+      record_.filtration.births[d].push_back(Birth(tokens_[0]));
     }
   }
 
   const std::string& name_;
   std::vector<std::string_view> lines_;
-  std::size_t next_ = 1;
+  // The cursor, an index into lines_. Once TakeLine has run it rests on a line that is not only a
+  // comment, or past the last line.
+  std::size_t next_ = 0;
+  // The tokens of the line at the cursor, without its comment; one vector serves every line.
+  std::vector<std::string_view> tokens_;
   PersistenceRecord record_;
 };
 
